The room benchmark says too little when something goes wrong. If the room list is missing or empty, it registers no rooms and prints no message. An unusable VELTO_ROOM_SECONDS is replaced silently. A load failure does not say which step or data folder it came from, and a save folder that cannot be made ends the program with an exception. The summary omits skipped rooms, names only six slow rooms however many miss the target, and does not mention rooms that moved on or ended the game. Each case should be reported clearly, with timing and normal runs unchanged.

The benchmark depends on several things outside the program: the data folder, the room list in it, a temporary save folder and the VELTO_ROOM_SECONDS variable. When one of them is wrong, the present code either says nothing or gives a reason without its context. The reader is then left with figures that are absent or doubtful and no way to tell why.

The quietest failure is in `register_rooms`. It opens `rooms/list.txt` and loops on `std::getline`, so an unopened stream simply gives no iterations and no benchmark is registered. `summary` then finds no `BM_Room/` entry and returns. If VELTO_DATA is `/tmp/nothing`, the present lines print no word about rooms at all. With the new lines stderr gets `velto_bench: no room is timed: /tmp/nothing/rooms/list.txt cannot be opened`. A file that opens but has no lines gets `names no room` instead, because `is_open()` separates the two cases after the loop.

`room_seconds` has a similar gap. It passes the variable to `std::atof` and falls back to 0.25 whenever the result is not above 0. With `VELTO_ROOM_SECONDS=fast`, `std::atof` gives 0 and every room is timed for 0.25 seconds without comment. I keep that fallback and add a message that quotes the value. An unset or empty variable stays silent, since neither is an attempt to choose a duration. I also leave the tolerance of `std::atof` alone: `0.5s` still means 0.5, because refusing it would change what a run does today.

That function is currently called inside the registration loop, once for each room. A warning there would repeat for every line of the list, so I read the duration once before the loop and pass the stored value to `MinTime`. Every room still gets the same duration as now.

In `game_data` the error text is whatever the failing loader returns. The loaders' own messages probably name a file in many cases, but nothing here ensures that the data folder appears, and that matters when VELTO_DATA points somewhere unexpected. I put the step before the reason, with the folder for the two loading steps. The order of the steps stays, and so does the rule that a later step runs only while `d.error` is empty.

The save folder is a different kind of problem. `temp_directory_path()` and `create_directories(saves)` are the throwing overloads, and nothing in `game_data` catches an exception, so an unwritable temporary folder probably ends the whole benchmark program. The `std::error_code` overloads let me turn that into an ordinary `d.error`, which skips the rooms with a reason. An earlier error takes precedence, since it is the first cause. I still call `rt::set_data_folder` in every case, so even after a failure nothing is directed back at the player's own files.

`BM_Room` has two reasons for skipping mixed into one condition, and its message for an out-of-range number is only `the room list changed`. I split the condition and add how many rooms the loaded list holds. The reason is deliberately the same for all affected rooms, so that they can be counted together. The message still goes through `c_str()`, as it does now, because that form suits a `SkipWithError` that takes either a C string or a `std::string`.

The summary needs facts that `bench::Times` cannot carry, since it maps a run's name only to microseconds. I could extend that type, but it is shared by the other bench files, and this information belongs to rooms alone. A small record local to this file is enough. The library can call `BM_Room` several times for one room, while it looks for an iteration count or repeats a run, so the record must not count calls. Room names go into a set under each reason, and the note about leaving a room is overwritten by the latest call. The name has to be an argument of `BM_Room`, because after a failed load there is no `RoomDef` to take it from.

When loading fails, every selected room is skipped for the same reason. Printing all the names would bury that reason, so the summary gives the count and the reason on one line, and the individual runs still carry their own error. If no room was timed, it stops there, because a line saying that 0 rooms are below 2000 fps would read like a success. When the rooms were filtered out on the command line, both collections are empty and the summary stays silent as before. I assume that skipped runs are left out of `Times`, and that still has to be checked in the code that fills it.

The `slowest:` line is limited by `std::min<size_t>(6, fps.size())`. With 40 rooms timed and 9 of them below 2000, the present line names 6 and leaves 3 unidentified, although the line above counts 9. The new limit is the larger of 6 and `below`, capped at the number of rooms, so it names all 9 and starts a new line after every sixth. With 2 below the target it still names 6, and that output is the same as today.

A room that moves on is labelled on its own run line, but its figure then enters the summary with nothing to distinguish it. I keep the label text `went on to` followed by the room name, and repeat it in the summary with a caution that the figure may cover more than the room itself. `World` also offers `ended()`, and a world whose game has ended may no longer do representative work, so I report that in the same way. If both happen, the two facts are joined in one label. I don't turn either case into a skip, because the figure may still be useful and discarding it would change the results.

There is probably no automated test of this output, so the checks are manual. A missing list should give one stderr line with its path, and `VELTO_ROOM_SECONDS=0` should give one warning however many rooms there are. A broken data file should give a skip count with the step and folder. A normal run in which no room leaves, ends the game or is skipped, and at most six miss the target, should print the same summary layout as now. The diagnostics at registration go to stderr, so they do not disturb benchmark output that is read from stdout.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.hpp"
@@ -35,27 +38,54 @@
 const GameData& game_data() {
     static const GameData data = [] {
         GameData d;
-        d.error = rt::finalize_classes();
+        // Keeps a step's error, if it gave one, with what was being done.
+        auto check = [&d](const std::string& step, const std::string& error) {
+            if (!error.empty()) d.error = step + ": " + error;
+        };
+        check("setting up the classes", rt::finalize_classes());
         std::string folder = data_folder();
-        if (d.error.empty()) d.error = rt::load_resources(folder);
+        if (d.error.empty()) check("loading the resources in " + folder, rt::load_resources(folder));
         if (d.error.empty()) {
             rt::RoomListResult list = rt::load_room_list(folder + "/rooms");
-            d.error = list.error;
+            check("loading the rooms in " + folder + "/rooms", list.error);
             d.rooms = std::move(list.rooms);
         }
         // Nothing the rooms save lands among the player's own files.
-        auto saves = std::filesystem::temp_directory_path() / "velto_bench_saves";
-        std::filesystem::create_directories(saves);
+        std::error_code failed;
+        auto saves = std::filesystem::temp_directory_path(failed) / "velto_bench_saves";
+        if (!failed) std::filesystem::create_directories(saves, failed);
+        if (failed && d.error.empty()) check("making the save folder " + saves.string(), failed.message());
         rt::set_data_folder(saves.string());
         return d;
     }();
     return data;
 }
 
-void BM_Room(benchmark::State& state, int number) {
+// What the summary tells of the rooms besides their times. A room's benchmark may be called
+// several times, so both are kept by name.
+struct RoomNotes {
+    std::map<std::string, std::set<std::string>> skipped;  // the rooms not timed, by reason
+    std::map<std::string, std::string> left;               // how a room was left, by room
+};
+
+RoomNotes& room_notes() {
+    static RoomNotes notes;
+    return notes;
+}
+
+void skip_room(benchmark::State& state, const std::string& name, const std::string& reason) {
+    room_notes().skipped[reason].insert(name);
+    state.SkipWithError(reason.c_str());
+}
+
+void BM_Room(benchmark::State& state, int number, const std::string& name) {
     const GameData& data = game_data();
-    if (!data.error.empty() || number >= static_cast<int>(data.rooms.size())) {
-        state.SkipWithError(data.error.empty() ? "the room list changed" : data.error.c_str());
+    if (!data.error.empty()) {
+        skip_room(state, name, data.error);
+        return;
+    }
+    if (number >= static_cast<int>(data.rooms.size())) {
+        skip_room(state, name, "the room list changed: it now holds " + std::to_string(data.rooms.size()) + " rooms");
         return;
     }
     rt::World w;
@@ -66,48 +96,73 @@
     w.start(number);
     std::unique_ptr<rt::Renderer> renderer = rt::make_offscreen_renderer();
     if (!renderer) {
-        state.SkipWithError("no software renderer");
+        skip_room(state, name, "no software renderer");
         return;
     }
     w.set_renderer(renderer.get());
     for (int f = 0; f < 31; ++f) w.run_frame();
     bench::run_frames(state, [&] { w.run_frame(); });
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (w.room() != number) state.SetLabel("went on to " + w.room_name());
+    std::string left;
+    if (w.room() != number) left = "went on to " + w.room_name();
+    if (w.ended()) left += left.empty() ? "ended the game" : " and ended the game";
+    if (!left.empty()) {
+        state.SetLabel(left);
+        room_notes().left[name] = left;
+    }
     w.set_renderer(nullptr);
 }
 
-// How long each room is timed: VELTO_ROOM_SECONDS, or a quarter of a second.
+// How long each room is timed: VELTO_ROOM_SECONDS, or a quarter of a second (with a warning when
+// the variable holds something that is no such time).
 double room_seconds() {
+    constexpr double kDefault = 0.25;
     const char* s = std::getenv("VELTO_ROOM_SECONDS");
-    double v = s ? std::atof(s) : 0;
-    return v > 0 ? v : 0.25;
+    if (!s || !*s) return kDefault;
+    double v = std::atof(s);
+    if (v > 0) return v;
+    std::fprintf(stderr, "velto_bench: VELTO_ROOM_SECONDS is \"%s\", not a number above 0; timing each room for %g s\n",
+                 s, kDefault);
+    return kDefault;
 }
 
 // One benchmark a line of the room list.
 bench::Setup register_rooms([] {
-    std::ifstream list(data_folder() + "/rooms/list.txt");
+    const std::string path = data_folder() + "/rooms/list.txt";
+    const double seconds = room_seconds();
+    std::ifstream list(path);
     int number = 0;
     for (std::string name; std::getline(list, name); ++number) {
         if (!name.empty() && name.back() == '\r') name.pop_back();
-        benchmark::RegisterBenchmark(("BM_Room/" + name).c_str(), BM_Room, number)
+        benchmark::RegisterBenchmark(("BM_Room/" + name).c_str(), BM_Room, number, name)
             ->Unit(benchmark::kMicrosecond)
-            ->MinTime(room_seconds());
+            ->MinTime(seconds);
     }
+    if (number == 0)
+        std::fprintf(stderr, "velto_bench: no room is timed: %s %s\n", path.c_str(),
+                     list.is_open() ? "names no room" : "cannot be opened");
 });
 
 void summary(const bench::Times& times) {
     std::vector<std::pair<double, std::string>> fps;
     for (const auto& [name, us] : times)
         if (name.rfind("BM_Room/", 0) == 0) fps.push_back({1e6 / us, name.substr(8)});
+    const RoomNotes& notes = room_notes();
+    if (fps.empty() && notes.skipped.empty()) return;
+    std::printf("\nRooms of the room list, logic and drawing (target: at least 2000 fps in every room)\n");
+    for (const auto& [reason, rooms] : notes.skipped) std::printf("  %zu not timed: %s\n", rooms.size(), reason.c_str());
     if (fps.empty()) return;
     std::sort(fps.begin(), fps.end());
     size_t below = std::count_if(fps.begin(), fps.end(), [](const auto& f) { return f.first < 2000; });
-    std::printf("\nRooms of the room list, logic and drawing (target: at least 2000 fps in every room)\n");
     std::printf("  %zu rooms timed, %zu below 2000 fps%s\n", fps.size(), below, bench::verdict(below == 0));
+    // Every room below the target is named, and never fewer than the six slowest; six a line.
+    size_t shown = std::min(fps.size(), std::max<size_t>(6, below));
     std::printf("  slowest:");
-    for (size_t i = 0; i < std::min<size_t>(6, fps.size()); ++i) std::printf(" %s %.0f;", fps[i].second.c_str(), fps[i].first);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s %s %.0f;", i > 0 && i % 6 == 0 ? "\n          " : "", fps[i].second.c_str(), fps[i].first);
     std::printf("\n");
+    for (const auto& [room, how] : notes.left)
+        std::printf("  %s %s: its figure may cover more than the room itself\n", room.c_str(), how.c_str());
     for (const char* room : {"rmTitleScreen", "rmIntro", "rmGameOver", "rmLevel1", "rmMapScreen"})
         if (double us = bench::time_of(times, std::string("BM_Room/") + room); us > 0)
             std::printf("  %-14s %6.0f fps\n", room, 1e6 / us);
